In the ProductionTasks test, each task that carries a path or a command line is filled in field by field, with the same bounded copy spelled out every time. One comment there also puts the hex file and generator output at 0x7F20 and 0x7F30, while the next comment says 0x20 and 0x30. Make the setup of these tasks short and consistent, with correct comments and every check kept, so the test is easier to read and extend.

The ProductionTasks test fills `tasks[1]`, `tasks[2]` and `tasks[3]` by assigning `type`, sometimes `address`, and then calling `std::snprintf` into `path` with `sizeof tasks[n].path`. That call appears five times, because the two failure cases further down overwrite `path` again. Each copy repeats the index twice, so a new case made by copying a line can easily end up with the wrong index in one of the two spots. The comments suffer too. One says the hex file task is at 0x7F20 and the generator output lands at 0x7F30. The comment two lines later says that the records carry 0x20 and 0x30, and the check on the generator bytes reads 0x30.

I want one function in the anonymous namespace that builds a complete task from its type, its text and an optional address. It zeroes the record, sets the fields and does the bounded copy once. `ProductionTask` uses `path` for a file path in the hex and binary types and for a command line in the generator type, so a single string parameter serves all three. The address defaults to 0, which is what the hex file and generator tasks have now. Only the binary file task passes one, 0x7F10.

A smaller helper that only copies into `path` would remove the `snprintf` calls, but the type and address assignments would stay scattered around it. A helper that also covers direct data would need a byte list and a count that the other types do not use. The direct data entry occurs once in this test, so I leave it as it is. It still relies on the array being zeroed beforehand, so that step stays too.

For the generator, the present code formats "cat %s" with `generated`, and the new code passes `"cat " + generated`. Both give the same command line in `path`, with type `QZ_TASK_HEX_GENERATOR` and address 0. In the first failure case, the present code writes "true" over that longer command, so the tail of the old command stays behind the terminating NUL. The new code replaces the whole element, so `path` holds "true" followed by zeros. The field is a C string, so the library probably reads both the same way, and the expected status is still -15. The missing hex file case likewise becomes a fresh element with type `QZ_TASK_HEX_FILE` and address 0, the values it already has at that point.

A text longer than the field is still cut by `snprintf`, exactly as before. No new check is needed, because the existing ones already tell whether the tasks are built correctly: a successful run with the bytes in place, then status -15 with its message for each failure. I merge the two contradictory comments into one that gives 0x20 and 0x30 and says why the address stays 0.

@@ -11,6 +11,18 @@
 using namespace opstest;
 
 namespace {
+
+// A task whose bytes come from outside the record: `text` is the file path or, for a generator,
+// the command line. Only the binary file task needs an address.
+ProductionTask pathTask(std::uint32_t type, const std::string& text, std::uint32_t address = 0)
+{
+    ProductionTask task;
+    std::memset(&task, 0, sizeof task);
+    task.type = type;
+    task.address = address;
+    std::snprintf(task.path, sizeof task.path, "%s", text.c_str());
+    return task;
+}
 
 TEST_F(RawPortTest, TaskCountBeyondItsDataFieldIsRefused)
 {
@@ -48,16 +60,11 @@
     tasks[0].address = 0x7F00;
     tasks[0].count = 3;
     tasks[0].data[0] = 0xA1, tasks[0].data[1] = 0xA2, tasks[0].data[2] = 0xA3;
-    tasks[1].type = QZ_TASK_BINARY_FILE;
-    tasks[1].address = 0x7F10;
-    std::snprintf(tasks[1].path, sizeof tasks[1].path, "%s", bin.c_str());
-    // A hex file task at 0x7F20 and a generator whose output lands at 0x7F30.
-    tasks[2].type = QZ_TASK_HEX_FILE;
+    tasks[1] = pathTask(QZ_TASK_BINARY_FILE, bin, 0x7F10);
     // Address is left 0: the hex file and generator records carry their own addresses, 0x20 and
     // 0x30.
-    std::snprintf(tasks[2].path, sizeof tasks[2].path, "%s", hexTask.c_str());
-    tasks[3].type = QZ_TASK_HEX_GENERATOR;
-    std::snprintf(tasks[3].path, sizeof tasks[3].path, "cat %s", generated.c_str());
+    tasks[2] = pathTask(QZ_TASK_HEX_FILE, hexTask);
+    tasks[3] = pathTask(QZ_TASK_HEX_GENERATOR, "cat " + generated);
     const IspResult* r = qz_program2("", 0, 0, 0, 0, 4, tasks, 0, 0, nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_EQ(sim.readMemory(0x7F00, 3), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
@@ -66,12 +73,12 @@
     EXPECT_EQ(sim.readMemory(0x30, 2), (std::vector<std::uint8_t>{0xC1, 0xC2}));
 
     // true exits without output, and an empty generator result fails the whole set with -15.
-    std::snprintf(tasks[3].path, sizeof tasks[3].path, "%s", "true"); // writes nothing
+    tasks[3] = pathTask(QZ_TASK_HEX_GENERATOR, "true"); // writes nothing
     r = qz_program2("", 0, 0, 0, 0, 4, tasks, 0, 0, nullptr, 0);
     EXPECT_EQ(r->status, -15);
     EXPECT_STREQ(r->text, "Unable to open Hex file. The hex generator production task failed or didn't "
                           "generate output.");
-    std::snprintf(tasks[2].path, sizeof tasks[2].path, "%s", (dir + "/missing.hex").c_str());
+    tasks[2] = pathTask(QZ_TASK_HEX_FILE, dir + "/missing.hex");
     // Passing 3 leaves out the generator task, so the error comes only from the missing hex file.
     r = qz_program2("", 0, 0, 0, 0, 3, tasks, 0, 0, nullptr, 0);
     EXPECT_EQ(r->status, -15);
